The hub's menu bar offers no direct keys. A user who works from the keyboard has to open a pulldown before choosing an entry, even for the functions used all the time, and no entry shows a shortcut. Please give the common entries a key that works while the menus are closed and is shown beside the entry: Ctrl+B for backup, Ctrl+A archive, Ctrl+R restore, Ctrl+T retrieve, Ctrl+I connection information, Ctrl+P preferences and Ctrl+Q exit. A key must do exactly what choosing the entry does. The other entries, the deletions among them, stay without a key.

The hub's menu comes from one table in createMenu. Each row holds the pulldown, the message number, the id and the widget name, and the loop hands the last three to AddMenuEntry. When an entry comes back, the loop attaches help to its widget and does nothing else. No row can carry a shortcut, so no entry gets one and none is displayed. The only way to an entry is through its open pulldown.

Motif already has what is needed. A button in a pulldown takes the resource XmNaccelerator, a translation string that activates the button while the menu is closed. It also takes XmNacceleratorText, which is drawn beside the label. The first does not imply the second: with only the accelerator set, the key works but nobody learns of it, and with only the text set, the menu promises a key that does nothing. Both therefore have to be set together, from the same source.

For that reason the row holds a single letter, and a small helper, setMenuKey, derives both strings from it. Two strings per row would be more flexible, but they could drift apart. The only combination I want is Ctrl with a letter, so the flexibility buys nothing here.

I put the letter in the existing table instead of a second table keyed by id. The row already says everything about an entry, and someone who adds a row should decide about its key at the same place. The cost is that each of the nineteen rows changes, because I fill the new column explicitly, with 0 where there is no key. Leaving it out of the short rows would also give zero, but some warning levels complain about missing initializers, and a full table is easier to read.

MotifMenu itself has no function for accelerators, and a new one there would need its header to change. The MotifMenuEntry that AddMenuEntry returns exposes its widget, and the loop already reads that member for the help callback. Setting two resources on the same widget stays within what this code does today. It needs Xm/Xm.h for the resource names and the XmString functions, and I include that header directly so as not to depend on another one bringing it in.

Take the backup row as an example. Today the loop calls AddMenuEntry with MSG_WIN_MENU_BACKUP, ENTRY_BACKUP and "res1007", attaches help, and Ctrl+B in the hub reaches no menu entry. With the letter 'b' in the row, the helper sets the accelerator to "Ctrl<Key>b" and the displayed text to "Ctrl+B". Pressing the combination activates the button, and MotifMenu then runs the menu callback with a pointer to the entry's id, as it does for any activated entry. menu_cb passes that id, ENTRY_BACKUP, to menuEntry.

The archive-delete row shows the other case. Its letter is 0, so setMenuKey returns before it touches the widget, and the entry looks and behaves as it does now. I leave both delete entries without a key on purpose, because a mistyped combination should not lead towards a deletion. Incremental and restartable restore have none either: I would first have to check how much they start without asking. The separators carry 0 too, but the loop continues before it reaches the helper for them.

The capital in the displayed text needs a little care. The obvious call is toupper, but its result depends on the locale, and in a Turkish single-byte locale the capital of 'i' is not 'I'. The connection entry uses exactly that letter. The letters in the table are plain lower-case ones, so the arithmetic letter - 'a' + 'A' gives the right capital whatever locale the client runs in. The translation string keeps the lower-case letter, which is the usual way to write an unshifted key.

Ownership is simple but easy to get wrong. Motif copies both the accelerator string and the XmString when the resources are set. The std::string objects may therefore end with the helper, and the XmString has to be freed there, otherwise each entry with a key leaks one. XmStringCreateLocalized takes a non-const char pointer in common Motif versions, which is why the displayed string is not const and is passed as &shown[0].

Two rows with the same letter would compete for one combination, and nothing detects that at run time. The letters I choose are i, q, b, r, a, t and p, all different, and the comment above the table states the rule for later rows. Retrieve takes t because r already belongs to restore. A check in the loop would be more code than a table of this size deserves. The help menu is made by DUnxHelp::CreateHelpMenu and gets no key from this table. Whether it sets accelerators of its own still has to be checked, though a clash with Ctrl and these letters is unlikely.

No new path through the callbacks is needed. The guard in menu_cb for data and call holds for a key as it does for the mouse, since the same callback runs with the same kind of call data. I only extend its comment, so that a reader does not look for separate key handling. The ids, message numbers, widget names and row order stay as they are, so help lookup by the "res" names is unaffected.

A test needs a display, because the resources live on real widgets. It should build the hub, fetch the widget for ENTRY_BACKUP through the menu's getWidget, and read back "Ctrl<Key>b" and the text "Ctrl+B". It should do the same for ENTRY_CONNECTION, ideally under a Turkish locale, expecting "Ctrl+I". For ENTRY_ARCHIVE_DELETE it should find no accelerator. A last case sends Ctrl+B to the shown window and checks that a recording controller receives the same inform code as it does when the entry is chosen from the open menu.

@@ -5,6 +5,9 @@
 #include "gui/windows/unxhelp.h"
 #include "gui/windows/zqvapp.h"
 #include "messages/msgnames.h"
+
+#include <Xm/Xm.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,21 @@
 template <cgInformCode_t CODE> void informCb(Widget, void* data, void*)
 {
     static_cast<DHubNormalWindow*>(data)->inform(CODE);
+}
+
+// Lets Ctrl with a lower-case letter choose a menu entry while the menus are closed, and shows the
+// combination beside the text of the entry, with the letter as a capital. A letter of 0 stands for
+// an entry without a key and changes nothing.
+void setMenuKey(Widget entry, char letter)
+{
+    if (!letter) return;
+    const std::string accelerator = std::string("Ctrl<Key>") + letter;
+    // The capital is computed here because the answer of toupper for 'i' depends on the locale.
+    std::string shown = std::string("Ctrl+") + static_cast<char>(letter - 'a' + 'A');
+    XmString label = XmStringCreateLocalized(&shown[0]);
+    // Motif keeps copies of both values, so neither has to outlive this call.
+    XtVaSetValues(entry, XmNaccelerator, accelerator.c_str(), XmNacceleratorText, label, nullptr);
+    XmStringFree(label);
 }
 
 }   // namespace
@@ -116,28 +134,30 @@
 void DHubNormalWindow::createMenu()
 {
     // The pulldown is the message number of the menu title and also tells which menu a row belongs
-    // to. A row without a name is a separator, and its message and id are not used.
-    struct Entry { int pulldown; int message; int id; const char* name; };
+    // to. A row without a name is a separator, and its message, id and key are not used.
+    // The key is the lower-case letter that chooses the entry together with Ctrl, or 0 for none. A
+    // letter may stand in one row only. The entries that delete have no key on purpose.
+    struct Entry { int pulldown; int message; int id; const char* name; char key; };
     const Entry entries[] = {
-        {MSG_WIN_MENU_FILE, MSG_WIN_MENU_CONNECTION, ENTRY_CONNECTION, "res1045"},
-        {MSG_WIN_MENU_FILE, 0, 0, nullptr},
-        {MSG_WIN_MENU_FILE, MSG_WIN_MENU_EXIT, ENTRY_EXIT, "res1001"},
-        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_BACKUP, ENTRY_BACKUP, "res1007"},
-        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_INCREMENTAL, ENTRY_INCREMENTAL, "res1058"},
-        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_RESTORE, ENTRY_RESTORE, "res1008"},
-        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_RESTARTABLE, ENTRY_RESTARTABLE, "res1046"},
-        {MSG_WIN_MENU_ACTIONS, 0, 0, nullptr},
-        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_ARCHIVE, ENTRY_ARCHIVE, "res1009"},
-        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_RETRIEVE, ENTRY_RETRIEVE, "res1010"},
-        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_CHANGE_PASSWORD, ENTRY_PASSWORD, "res1011"},
-        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_ACCESS_RULES, ENTRY_ACCESS_RULES, "res1012"},
-        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_OTHER_NODE, ENTRY_OTHER_NODE, "res1013"},
-        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_POLICY, ENTRY_POLICY, "res1014"},
-        {MSG_WIN_MENU_UTILITIES, 0, 0, nullptr},
-        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_ARCHIVE_DELETE, ENTRY_ARCHIVE_DELETE, "res1044"},
-        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_FILESPACE_DELETE, ENTRY_FILESPACE_DELETE, "res1015"},
-        {MSG_WIN_MENU_UTILITIES, 0, 0, nullptr},
-        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_PREFERENCES, ENTRY_PREFERENCES, "res1006"},
+        {MSG_WIN_MENU_FILE, MSG_WIN_MENU_CONNECTION, ENTRY_CONNECTION, "res1045", 'i'},
+        {MSG_WIN_MENU_FILE, 0, 0, nullptr, 0},
+        {MSG_WIN_MENU_FILE, MSG_WIN_MENU_EXIT, ENTRY_EXIT, "res1001", 'q'},
+        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_BACKUP, ENTRY_BACKUP, "res1007", 'b'},
+        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_INCREMENTAL, ENTRY_INCREMENTAL, "res1058", 0},
+        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_RESTORE, ENTRY_RESTORE, "res1008", 'r'},
+        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_RESTARTABLE, ENTRY_RESTARTABLE, "res1046", 0},
+        {MSG_WIN_MENU_ACTIONS, 0, 0, nullptr, 0},
+        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_ARCHIVE, ENTRY_ARCHIVE, "res1009", 'a'},
+        {MSG_WIN_MENU_ACTIONS, MSG_WIN_MENU_RETRIEVE, ENTRY_RETRIEVE, "res1010", 't'},
+        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_CHANGE_PASSWORD, ENTRY_PASSWORD, "res1011", 0},
+        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_ACCESS_RULES, ENTRY_ACCESS_RULES, "res1012", 0},
+        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_OTHER_NODE, ENTRY_OTHER_NODE, "res1013", 0},
+        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_POLICY, ENTRY_POLICY, "res1014", 0},
+        {MSG_WIN_MENU_UTILITIES, 0, 0, nullptr, 0},
+        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_ARCHIVE_DELETE, ENTRY_ARCHIVE_DELETE, "res1044", 0},
+        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_FILESPACE_DELETE, ENTRY_FILESPACE_DELETE, "res1015", 0},
+        {MSG_WIN_MENU_UTILITIES, 0, 0, nullptr, 0},
+        {MSG_WIN_MENU_UTILITIES, MSG_WIN_MENU_PREFERENCES, ENTRY_PREFERENCES, "res1006", 'p'},
     };
     int pulldown = 0;
     for (const Entry& e : entries) {
@@ -153,10 +173,12 @@
             menuBar->AddSeparator();
             continue;
         }
-        // Help is attached only when AddMenuEntry hands back an entry, since its widget is read
-        // here.
-        if (MotifMenuEntry* item = menuBar->AddMenuEntry(e.message, e.id, nullptr, nullptr, e.name))
+        // The key and the help are attached only when AddMenuEntry hands back an entry, since its
+        // widget is read here.
+        if (MotifMenuEntry* item = menuBar->AddMenuEntry(e.message, e.id, nullptr, nullptr, e.name)) {
+            setMenuKey(item->widget, e.key);
             DUnxHelp::InstallDirectHelpCallback(item->widget);
+        }
     }
     // The help menu is added after the table's menus. Its entries are not in the table; their
     // numbers reach menuEntry through the same callback and fall to the default case.
@@ -200,7 +222,7 @@
 void DHubNormalWindow::menu_cb(Widget, void* data, void* call)
 {
     // The call data points to the number of the chosen entry; without it there is nothing to act
-    // on.
+    // on. An entry chosen by its key arrives here in the same way.
     if (data && call) static_cast<DHubNormalWindow*>(data)->menuEntry(*static_cast<int*>(call));
 }
 
